On Windows, copying the content of a sparse file fills its holes. Each unallocated stretch is read as zeros and written out as real zeros, so a patched copy or a kept copy can take far more disk space than its source, and can fail on a disk that had room for the data. The file layer promises that holes stay holes where the system can keep them. Content copies on Windows should honour that, with the same bytes and length as today. Ordinary files, and targets that cannot be sparse, should still be copied in full.

The content copy on Windows goes through `copyContent`, which hands the two handles and a size to `copyBytes`. That function walks from offset 0 to `size` in steps of `kCopyBuffer`, which is 64 KiB, and it reads and writes every chunk. It has no notion of a hole. Reading an unallocated stretch of a sparse file succeeds and yields zeros, and those zeros are then written to the new file, where they take up clusters like any other data.

The contract of the file layer says otherwise. `copyContent` is declared as keeping holes where the system can, and the patched copy is documented as leaving the holes of a sparse file as holes. NTFS supports sparse files, so Windows is a system that can. The result today is correct byte for byte, but its disk usage is wrong, and a copy may run out of space although the source's real data would fit.

Take a file of 1 GiB, marked sparse, with 64 KiB of data at offset 0 and another 64 KiB at 512 MiB. Under the present lines the loop runs 16384 times and writes all 1073741824 bytes, so the new file is fully allocated. With the change, the first query returns the range from 0 to 65536, and the second returns 536870912 to 536936448. The third finds nothing more, so 128 KiB is written in total.

Windows offers two controls for this. `FSCTL_QUERY_ALLOCATED_RANGES` tells which parts of a file have storage behind them, and `FSCTL_SET_SPARSE` marks a file so that unwritten stretches get none. Both are declared in `winioctl.h`. `WIN32_LEAN_AND_MEAN` trims what `windows.h` pulls in, so I include that header explicitly instead of relying on it arriving indirectly.

An alternative is to look for chunks that contain only zeros and skip writing them. That needs no query, but it still reads the whole gigabyte, and it would turn zeros that the source deliberately has allocated into holes. Asking the file system reproduces the source's own layout and saves the reads as well, so I prefer it.

I ask for one range at a time through `nextData`. With room for a single range, the call fails with `ERROR_MORE_DATA` when further ranges follow, and that error therefore has to count as success. Asking for many ranges at once would save some calls, but it needs either a list that grows with the fragmentation or a second loop over a batch. One range per call keeps memory bounded and makes the caller's loop very short.

The reported ranges follow the allocation, not the length of the file, so they may reach beyond what was asked for. `nextData` clips each one to the requested stretch. For a sparse file of 100000 bytes whose allocation covers 131072, the range is cut to end at 100000, and `copyBytes` moves 65536 bytes and then 34464. Without the clipping, the read would run into the end of the file and the copy would fail.

Failing to learn about holes is no reason to fail the copy. If the query is refused, or if its answer does not overlap the stretch asked about, `nextData` returns no value and the caller treats the whole rest as data. This also guarantees progress, because every pass either moves `offset` forward to the end of a non-empty part or jumps to `size`. In the same spirit, when the target cannot be marked sparse, the whole content is copied as it is now.

The order of steps on the target matters. It must be marked sparse before its length is set, because extending an ordinary file reserves the space that I want to save. Its length must be set explicitly, because a hole at the end of the source is never written, and the new file would otherwise come out too short. If setting the length fails, the copy fails with that error, just as a failed write does.

There is one trap. Today, a source that ends before `size` makes `readBytesAt` fail with `ERROR_HANDLE_EOF`. When ranges are queried, a missing tail looks exactly like a hole, and the copy would silently be padded with zeros. Suppose 1 MiB is asked for and only 64 KiB is left: the present loop fails on its second chunk, and the new loop would simply finish. I therefore read the last byte, at `size - 1`, once the ranges are copied, and that read gives the same error.

A size of zero needs care for the same reason, since there is no last byte to read. In that case `copyWithHoles` falls through to the plain copy, which does nothing. Files without `FILE_ATTRIBUTE_SPARSE_FILE` do not enter the new path at all: `copyContent` calls `copyBytes` for the part from 0 to `size`, and the chunks are the same as before.

The sparse mark is reported among the file attributes, so a reader may expect to find it in `kKeptAttributes`. Adding it there would have no effect, because Windows does not let that mark be set as a basic attribute. It would also come too late, since the content is probably already written when the metadata step runs. I say so in the comment on that constant, so that nobody tries to put it there.

The access rights of the handles need a check. The query needs read access to the source, and the mark needs write access to the target. Both files are already read and written through these handles, so the rights are there. The rename that follows works on whole files and should leave the layout alone, but that is worth confirming on a real NTFS volume.

A test should build a sparse file on NTFS with data at the start, data in the middle and a hole at the end. It should then check that the copy has the same bytes and length, carries the sparse attribute, and occupies far less than its length. A second case should show that an ordinary file containing long runs of zeros does not become sparse. A third should ask for more bytes than a sparse source holds and expect a failure, because that is the case most easily broken later.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -127,6 +128,14 @@
     return ::GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+// Whether the file may have holes: stretches that read as zeros and take no
+// space on the disk.
+bool isSparse(HANDLE handle) {
+    FILE_BASIC_INFO basic{};
+    return ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0 &&
+           (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
 // The name the system resolves the open file to, through any links: the
 // file that a replacement must replace.
 std::optional<std::wstring> finalName(HANDLE handle) {
@@ -142,6 +151,52 @@
     }
     name.resize(written);
     return name;
+}
+
+// Lets the file have holes; false where its file system has none.
+bool makeSparse(HANDLE handle) {
+    DWORD returned = 0;
+    return ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                             nullptr) != 0;
+}
+
+bool setLength(HANDLE handle, qint64 size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// A part of a file, from begin up to end (which is not in it).
+struct Extent {
+    qint64 begin;
+    qint64 end;
+};
+
+// The first part within `within` that has space on the disk; an empty one
+// at its end when only a hole is left, none when the system does not tell.
+// There is room for one part in the answer: that more follow is no failure.
+std::optional<Extent> nextData(HANDLE handle, Extent within) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = within.begin;
+    asked.Length.QuadPart = within.end - within.begin;
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                           sizeof found, &returned, nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA) {
+        return std::nullopt;
+    }
+    if (returned < sizeof found) {
+        return Extent{within.end, within.end};
+    }
+    // Space is given in whole units, which may reach beyond what was asked.
+    const qint64 begin = std::max<qint64>(found.FileOffset.QuadPart, within.begin);
+    const qint64 end =
+        std::min<qint64>(found.FileOffset.QuadPart + found.Length.QuadPart, within.end);
+    if (end <= begin) {
+        return std::nullopt;
+    }
+    return Extent{begin, end};
 }
 
 // Reads or writes exactly size bytes at offset; false with the last error
@@ -185,11 +240,12 @@
 
 constexpr qint64 kCopyBuffer = 64 * 1024;
 
-// Copies the first size bytes through a small buffer, whatever the size.
-bool copyBytes(HANDLE from, HANDLE to, qint64 size) {
+// Copies the part to the same place through a small buffer, whatever its
+// length.
+bool copyBytes(HANDLE from, HANDLE to, Extent part) {
     std::vector<char> buffer(static_cast<std::size_t>(kCopyBuffer));
-    for (qint64 offset = 0; offset < size; offset += kCopyBuffer) {
-        const qint64 chunk = std::min(kCopyBuffer, size - offset);
+    for (qint64 offset = part.begin; offset < part.end; offset += kCopyBuffer) {
+        const qint64 chunk = std::min(kCopyBuffer, part.end - offset);
         if (!readBytesAt(from, buffer.data(), chunk, offset) ||
             !writeBytesAt(to, buffer.data(), chunk, offset)) {
             return false;
@@ -198,11 +254,39 @@
     return true;
 }
 
+// Copies the first size bytes of a sparse file into an empty one, leaving
+// out its holes. Where the new file can have none, and where the system does
+// not tell the holes, they are copied as the zeros they read as.
+bool copyWithHoles(HANDLE from, HANDLE to, qint64 size) {
+    if (size <= 0 || !makeSparse(to)) {
+        return copyBytes(from, to, Extent{0, size});
+    }
+    // Set first, and only once the file is sparse: so it takes no space, and
+    // a hole at the end, which nothing writes, still counts.
+    if (!setLength(to, size)) {
+        return false;
+    }
+    for (qint64 offset = 0; offset < size;) {
+        const Extent rest{offset, size};
+        const Extent data = nextData(from, rest).value_or(rest);
+        if (!copyBytes(from, to, data)) {
+            return false;
+        }
+        offset = data.end;
+    }
+    // A file that ends before size looks as if it had a hole there; reading
+    // the last byte tells the two apart, and fails as a full copy would.
+    char last = 0;
+    return readBytesAt(from, &last, 1, size - 1);
+}
+
 // --- Metadata ---
 
 // The attributes a replacement carries over. The archive bit is set in any
 // case: the content has changed since the last backup. Read-only files are
-// refused before a replacement begins.
+// refused before a replacement begins. The sparse mark is not among them:
+// it cannot be set as an attribute, and comes with the content
+// (copyWithHoles).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -583,8 +667,13 @@
         [&] { return writeBytesAt(file.get(), bytes.constData(), bytes.size(), offset); });
 }
 
+// Only a file marked sparse is asked for its holes; any other is copied in
+// full, long runs of zeros included.
 Outcome copyContent(const Handle& from, const Handle& to, qint64 size) {
-    return result([&] { return copyBytes(from.get(), to.get(), size); });
+    return result([&] {
+        return isSparse(from.get()) ? copyWithHoles(from.get(), to.get(), size)
+                                    : copyBytes(from.get(), to.get(), Extent{0, size});
+    });
 }
 
 // A new file belongs to its writer; its access is its access control list,
